The home tab can run without an avatar, a block action or an unread count, but today it only does so when the service behind them is absent altogether. If the service is registered but a type its factory needs is not, the whole home controller fails to build. The activity and questionnaire tab lookups let the same lookup error out of a property getter. Such a part should be left out, with a warning naming both the part and the missing type, while the rest of home keeps working. The sign-in guard and the required services should keep failing as they do now.

The home factory already separates what the controller needs from what it can do without. `profile` and `blocker` come from `tryFind`, and `HomeController::Dependencies` documents that its pointers may be null: no avatar, no blocking, no unread count. `notifications` is a pointer of the same kind, yet it is filled with `find`, which throws when the type is not registered.

The less obvious gap is in `tryFind` itself. It returns null only when the requested type has no registration; otherwise it calls `find`, which runs the lazy factory. If that factory looks up another type that nobody registered, `RegistryLookupError` passes through `tryFind`, then through the home factory, and the home controller is never built. An optional service therefore counts as optional only when it is completely absent, not when it is half configured.

The two tab lookups have the same weakness in a worse place. They run when a tab's getter is called, and `activityList` and `questionnaireTab` are properties that QML reads. Qt does not support exceptions travelling through its own calls, so a lookup error there has no safe handler above it. A null pointer is already a possible answer from both lambdas, since `tryFind` can return it, so null is the natural result for a controller that cannot be built. How the page presents an empty tab still has to be checked.

I add a small file-local template, `findOptional`, that calls `tryFind` and turns a `RegistryLookupError` into null. The alternative is to test beforehand whether each prerequisite is registered, but that would copy the needs of other factories into this binding. It would also give the wrong answer when someone has registered a replacement service that does not need the usual prerequisite. Catching the error affects only lookups that fail today, so a lookup that succeeds now returns the same instance afterwards.

Take a registry where `BlockController` has a factory but the `UserRepository` it needs is not registered. At present `.blocker = registry.tryFind<BlockController>()` throws, and the home controller does not come into being. With `findOptional`, `blocker` is null, a warning names `nestvale::BlockController` and the missing `nestvale::UserRepository`, and the home controller is still built. If `BlockController` is not registered at all, the result is null both before and after, without a warning, because that is a legitimate configuration. For notifications, an unregistered `NotificationRepository` changes from an exception to a null pointer, and so does one whose store is missing.

I keep the catch narrow. Only `RegistryLookupError` is absorbed; any other exception from a factory still propagates, because it signals a real failure rather than a missing registration. The warning matters because otherwise a forgotten registration would show up only as a missing avatar or badge. A tab lookup may repeat the warning each time its getter is called, which I accept, as the properties are `CONSTANT` and should be read rarely.

The sign-in guard deliberately stays on plain `tryFind`. Without it there is no sign-in prompt, and losing that because of a broken registration would change what a guest meets on the page, so that error should stay loud. The required services also keep using `find`. The comment at the top of the file needs to state this distinction, since it currently describes optional services only as pointers that may be null.

Tests should register a `BlockController` factory that looks up an unregistered type and check that the home controller is still built, with a warning naming both types. A second case should make a tab controller's factory fail in the same way and expect null from the getter. A third should let a factory throw a different exception and expect it to reach the caller, and a fourth should confirm that a guard which cannot be built still fails the home controller.

@@ -1,7 +1,9 @@
 /*
  * Registers factories for the notification repository, the home controller and the questionnaire
  * tab's controller, then runs the activity list's own registrations. The home controller takes its
- * required services by reference and its optional ones as pointers that may be null. The other two
+ * required services by reference and its optional ones as pointers that may be null. An optional
+ * service other than the sign-in guard is also left out, with a warning, when a type its factory
+ * needs is not registered; a missing required service fails the home controller. The other two
  * tabs' controllers are not handed to it: it gets lookups that ask the registry when called, so
  * creating the home controller does not ask for them.
  */
@@ -13,6 +15,7 @@
 #include "features/content/content_state.h"
 #include "features/home/home_controller.h"
 #include "features/profile/profile_controller.h"
+#include "platform/registry/service_registry.h"
 #include "platform/time/clock.h"
 #include "repositories/activity_repository.h"
 #include "repositories/content_repository.h"
@@ -22,7 +25,29 @@
 #include "services/auth_service.h"
 #include "services/database_service.h"
 
+#include <QDebug>
+
 namespace nestvale {
+
+namespace {
+
+/// A part the home tab can do without: null when T is not registered, as with tryFind(), and also
+/// when T's factory asks for a type that is not registered. The second case is a gap in the
+/// registrations, so a warning names both types. Any other failure of the factory still reaches
+/// the caller.
+template<typename T>
+T* findOptional(ServiceRegistry& registry)
+{
+    try {
+        return registry.tryFind<T>();
+    } catch (const RegistryLookupError& error) {
+        qWarning("Home tab: %s is left out because %s is not registered",
+                 qPrintable(ServiceRegistry::typeName<T>()), qPrintable(error.typeName()));
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void HomeBinding::dependencies(ServiceRegistry& registry, const RouteContext& route)
 {
@@ -43,15 +68,19 @@
                 .state = *registry.find<ContentState>(),
                 .objectStoreBase = registry.find<AppConfig>()->ossBaseUrl(),
                 .guard = registry.tryFind<AuthGuardService>(),
-                .profile = registry.tryFind<ProfileController>(),
-                .blocker = registry.tryFind<BlockController>(),
-                .notifications = registry.find<NotificationRepository>(),
+                // The guard above is not left out this way: without it there is no sign-in prompt,
+                // so a guard that cannot be built has to fail visibly.
+                .profile = findOptional<ProfileController>(registry),
+                .blocker = findOptional<BlockController>(registry),
+                .notifications = findOptional<NotificationRepository>(registry),
             });
             // Both lambdas hold the registry by reference, so it must outlive this controller. The
             // questionnaire factory can be registered further down, since the lookups run only
             // when a tab's getter is called.
-            home->setTabLookups({[&registry] { return registry.tryFind<ActivityListController>(); },
-                                 [&registry] { return registry.tryFind<QuestionnaireTabController>(); }});
+            // QML reads those getters, so a tab whose controller lacks a registration answers null
+            // instead of letting the lookup error out of a property read.
+            home->setTabLookups({[&registry] { return findOptional<ActivityListController>(registry); },
+                                 [&registry] { return findOptional<QuestionnaireTabController>(registry); }});
             return home;
         },
         true);
